At redundancy level 1 or 2, the results can omit a volume that the same run has just reported. If memory runs out while the PASS and VIOLATION results are being collected, the volume gets neither line, and the verdict looks complete when it is not. Every volume in the report should get its verdict at those levels, without depending on further memory.

The meaning of each level is also spread over several separate conditions in the check and the run. It should be stated once per level, with the accepted range following from it. Messages, their order and exit statuses stay as they are.

The run walks the snapshot's disk groups and calls report_volume on each volume. In the same loop, at level 1 or 2, it also calls list_add_entry to remember the verdict. That function asks ztra_snap_xmalloc for a vol_list_entry, copies the group and volume names into it and appends it to a list. Once all groups are reported, print_vol_list walks the list twice, first for the entries that pass and then for the rest.

The weak point is the early return in list_add_entry. If the allocation gives null, the function returns and the volume is left out, as its own comment says. ztra_snap_xmalloc prints the ":734:" memory message in that case and carries on, so the run continues to its results. The reader then sees a volume described in the report that appears under neither PASS nor VIOLATION, and for a redundancy audit a missing VIOLATION line is the worst thing to lose.

There is a second form of the same fault. The results use vl.count to decide whether anything was examined. If every allocation fails, the count stays zero although volumes were reported, so the run takes the "Nothing examined" branch and returns 0 without printing either section. A count of successful allocations is not a count of volumes, and the code treats the two as equal.

The list turns out to be unnecessary. The comment on vol_list_entry justifies copying the names by saying that the list outlives the configuration snapshot. In ztra_run_rule, however, both print_vol_list calls come before ztra_free_config, so the snapshot is still alive whenever the list is read. The records hold the names, the type and the mirror count until that release, which is everything a verdict needs.

So I drop the list and judge from the snapshot itself. print_verdicts takes the configuration, the level and the wanted verdict, walks the groups and their vol_recs in index order, and prints the volumes whose verdict matches. The old list was filled in that same order, so the lines come out in the same sequence. The test runs twice per volume, once for each section, but it only compares one integer field, so the cost is negligible. Storing a verdict per volume in an array would avoid that second test, but it would bring back an allocation that can fail.

The other half of the work concerns the levels. Today check_level compares the value with 2, 1 and 0 to choose a line, the volume loop compares level with 1 and 2 to choose a test, and the results compare it with 0 and 1 to choose the criteria line. Separately, the program data has range_max set to 2. A reader who wants to know what level 1 means has to gather it from those places, and nothing ties the upper bound to them.

I put this in one table, levels, indexed by the value of volume_redundancy. Each row has the line shown by the check, the criteria line for the results, and the test in meets. Level 1 uses ztra_is_raid5, which is already the test for that level, and level 2 uses a small lambda that keeps the signed comparison int32_t(v->nummirrors) >= 2. Level 0 has a null meets, because it judges no volume, and the run now takes that branch on the null pointer instead of on the number.

A switch in a helper function would also gather the test, but the check line and the criteria line would then need switches of their own, and the values would be repeated again. With a table, range_max can be kMaxLevel, computed from the number of rows. That matters for safety as well as tidiness, because the run indexes the table with the level. According to the comment in ztra_run_rule, do_run_rule has already applied the range test by then. Deriving the bound from the table keeps that test and the index in step.

The check is different, because its comment says that it never stops on a bad level. It therefore cannot rely on the range test, and I guard the index there with v >= 0 && v <= kMaxLevel. A value of 3 falls to the existing else branch and prints the ":8502:" line, as it does now. The comparison is made on the full 64-bit v, so a large value whose low 32 bits happen to be 1 is still reported as invalid.

The format strings now reach volpfmt through a table instead of as literals. The argument types have to stay as they are: the check lines take %lld and get a long long, and the ":7286:" line takes %d and gets the int32_t level. The ":8743:" and ":7287:" texts have no conversion, so the extra level argument is simply ignored, which is well defined for printf-style calls. The compiler no longer checks these formats against their arguments, so the field comments in redundancy_level state what each line takes.

Take a snapshot with one group dg1 holding vol1, which is RAID-5, and vol2, which is concat with one mirror, at level 1. Under the present code, with memory available, the list gets vol1 with pass 1 and vol2 with pass 0, so the results show PASS for vol1 and VIOLATION for vol2. The new code calls ztra_is_raid5 on each record and gives the same two verdicts. If the allocation for vol2 fails, the present code prints PASS for vol1 and nothing at all for vol2. The new code allocates nothing at that point, so the VIOLATION line for vol2 still appears.

At level 2 with a volume of nummirrors 2, the present call passes the result of int32_t(v->nummirrors) >= 2, which is 1, and the new meets returns true, so both give PASS. A nummirrors of 0x80000000 becomes negative in that conversion and is a VIOLATION in both. At level 0 the present loop adds nothing and the results print the ":8743:" and ":8742:" lines. The new code prints those two lines in the same order and never calls print_verdicts.

The empty case needs its own count now. I add up nvol_recs over the groups and test that sum where vl.count was tested. When no group has volumes the sum is zero, and the run still prints the criteria line, releases the snapshot and returns 0 without sections. When volumes are reported the sum is nonzero whatever the state of memory, which also fixes the second form of the fault. With the list gone, copy_name, free_vol_list and the include of stdlib.h have no remaining purpose here, so they go too.

A test should pin the results at levels 0, 1 and 2 for a group that mixes a RAID-5 volume, a two-mirror volume and a single-mirror one, including the order of PASS before VIOLATION lines. It should also cover a configuration without volumes at level 1, and the check with values 0, 1, 2 and 3. ztra_snap_calloc is weak so that a test program can make it fail, so a further test can let the snapshot build and then fail every later allocation. In that test, each reported volume should still get exactly one verdict line, and the run should print no memory message of its own while judging.

@@ -2,7 +2,6 @@
 // logs, then the volumes that meet the redundancy level volume_redundancy
 // (0 none, 1 RAID-5, 2 mirrored) and those that do not.
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "volpfmt.h"
@@ -19,6 +18,28 @@
 // Declared ahead because ztra_prog names it as the check handler, which takes the place of a
 // static check block.
 static int check_level(struct action *ap, int argc, char **argv);
+
+// What one level of volume_redundancy means.
+struct redundancy_level {
+    const char *check_line;                  // shown by the check; takes the value (%lld)
+    const char *criteria_line;               // opens the verdict; takes the level (%d) or nothing
+    bool (*meets)(const ztra_volconfig *v);  // null: the level judges no volume
+};
+
+// Indexed by the value of volume_redundancy.
+static const redundancy_level levels[] = {
+    {.check_line = ":8501: \tvolume_redundancy - (%lld) no redundancy level check\n",
+     .criteria_line = ":8743:\n\nThe user defined redundancy criteria is volumes with NO redundancy\n",
+     .meets = nullptr},
+    {.check_line = ":8500: \tvolume_redundancy - (%lld) RAID5 redundancy level check\n",
+     .criteria_line = ":7287:\n\nThe user defined redundancy criteria is RAID-5 volumes\n",
+     .meets = ztra_is_raid5},
+    {.check_line = ":8503: \tvolume_redundancy- (%lld) mirror redundancy level check\n",
+     .criteria_line = ":7286:\n\nThe user defined redundancy criteria is (%d)-way mirrored volumes\n",
+     .meets = [](const ztra_volconfig *v) { return int32_t(v->nummirrors) >= 2; }},
+};
+
+static constexpr voff kMaxLevel = voff(sizeof levels / sizeof levels[0]) - 1;
 
 static const ztra_tunable_def tunables[] = {
     {.name = "volume_redundancy", .dflt = volume_redundancy, .value = &vredundancy},
@@ -54,7 +75,7 @@
     .do_check = check_level,
     .range_msg = ":8755:\tvolume_redundancy- (%lld) invalid redundancy level\n",
     .range_min = 0,
-    .range_max = 2,
+    .range_max = kMaxLevel,
     .range_status = 255,
 };
 
@@ -80,9 +101,7 @@
     static const ztra_line heading[] = {ZTRA_ROW_TUNEABLES, ZTRA_ROW_DASH58, {}};
     ztra_print_rows(heading, nullptr);
     long long v = vredundancy;
-    if (v == 2) volpfmt(stderr, VOLPFMT_INFO, ":8503: \tvolume_redundancy- (%lld) mirror redundancy level check\n", v);
-    else if (v == 1) volpfmt(stderr, VOLPFMT_INFO, ":8500: \tvolume_redundancy - (%lld) RAID5 redundancy level check\n", v);
-    else if (v == 0) volpfmt(stderr, VOLPFMT_INFO, ":8501: \tvolume_redundancy - (%lld) no redundancy level check\n", v);
+    if (v >= 0 && v <= kMaxLevel) volpfmt(stderr, VOLPFMT_INFO, levels[v].check_line, v);
     else
         volpfmt(stderr, VOLPFMT_INFO,
                 ":8502: \tvolume_redundancy - invalid redundancy level specified (only 0, 1, or 2) is valid\n");
@@ -93,62 +112,19 @@
 
 namespace {
 
-// One examined volume in a singly linked list, kept in the order the run met the volumes. The
-// names are copied, so the list outlives the configuration snapshot.
-struct vol_list_entry {
-    char dgname[ZTRA_NAMELEN];
-    char volname[ZTRA_NAMELEN];
-    int pass;  // 1: meets the level
-    vol_list_entry *next;
-};
-
-struct vol_list_head {
-    vol_list_entry *first, *last;
-    // Counts added entries; at levels 1 and 2 a zero count means no volume was recorded.
-    uint32_t count;
-};
-
-// snprintf keeps at most ZTRA_NAMELEN - 1 characters and always ends the copy, so a long name is
-// cut rather than running past the field.
-void copy_name(char (&to)[ZTRA_NAMELEN], const char *from) {
-    snprintf(to, sizeof to, "%s", from);
-}
-
-// An entry that cannot be had (":734:" printed) leaves the volume out.
-void list_add_entry(vol_list_head *h, const char *dgname, const char *volname, int pass) {
-    auto *e = static_cast<vol_list_entry *>(ztra_snap_xmalloc(sizeof(vol_list_entry)));
-    if (!e) return;
-    copy_name(e->dgname, dgname);
-    copy_name(e->volname, volname);
-    e->pass = pass;
-    // Appends at the tail so the lists print in the order found; the first entry also becomes the
-    // head.
-    if (h->last) h->last->next = e;
-    else h->first = e;
-    h->last = e;
-    h->count++;
-}
-
-// Prints only entries whose pass equals wanted: 1 gives PASS lines, any other value gives
-// VIOLATION lines.
-void print_vol_list(const vol_list_head *h, int wanted) {
-    for (const vol_list_entry *e = h->first; e; e = e->next) {
-        if (e->pass != wanted) continue;
-        if (wanted == 1) volpfmt(stderr, VOLPFMT_PLAIN, ":7179: \tPASS: Diskgroup (%s)\t", e->dgname);
-        else volpfmt(stderr, VOLPFMT_PLAIN, ":7180: \tVIOLATION: Diskgroup (%s)\t", e->dgname);
-        volpfmt(stderr, VOLPFMT_PLAIN, ":5025: \tVolume (%s)\n", e->volname);
+// Judges the snapshot's volumes in the order the run reports them and prints those whose verdict
+// equals wanted: true gives PASS lines, false gives VIOLATION lines. The level must have a test.
+void print_verdicts(const ztra_config *cfg, const redundancy_level &level, bool wanted) {
+    for (uint32_t i = 0; i < cfg->ndg; i++) {
+        const ztra_dgrecs *rs = cfg->dgrecs[i];
+        for (uint32_t k = 0; k < rs->nvol_recs; k++) {
+            const ztra_volconfig *v = rs->vol_recs[k];
+            if (level.meets(v) != wanted) continue;
+            if (wanted) volpfmt(stderr, VOLPFMT_PLAIN, ":7179: \tPASS: Diskgroup (%s)\t", rs->dg_rec->name);
+            else volpfmt(stderr, VOLPFMT_PLAIN, ":7180: \tVIOLATION: Diskgroup (%s)\t", rs->dg_rec->name);
+            volpfmt(stderr, VOLPFMT_PLAIN, ":5025: \tVolume (%s)\n", v->name);
+        }
     }
-}
-
-// Reads next before freeing each entry, then zeroes the head so first, last and count describe an
-// empty list again.
-void free_vol_list(vol_list_head *h) {
-    for (vol_list_entry *e = h->first; e;) {
-        vol_list_entry *next = e->next;
-        free(e);
-        e = next;
-    }
-    *h = vol_list_head{};
 }
 
 // Maps the layout type to a word by index. Type 3 gives concat, while 0 and 7 give unknown. Any
@@ -185,11 +161,12 @@
 }  // namespace
 
 int ztra_run_rule(void) {
-    // The range test in do_run_rule has already held the full value to 0..2, so the low 32 bits
-    // are the whole level.
+    // The range test in do_run_rule has already held the full value to 0..kMaxLevel, so the low 32
+    // bits are the whole level and index the table.
     int32_t level = int32_t(uint32_t(uint64_t(vredundancy)));  // the low 32 bits
+    const redundancy_level &def = levels[level];
     ztra_list_head lh = {};
-    vol_list_head vl = {};
+    uint32_t nvol = 0;  // volumes reported, over all disk groups
     ztra_config *cfg = ztra_rule_snapshot(&lh, g_diskgroup, kWant);
     // A failed snapshot returns 7, which do_run_rule turns into exit status 7.
     if (!cfg) return 7;
@@ -199,40 +176,29 @@
         // On the standard output, ahead of the group's lines on the error stream.
         printf("\nDisk group: (%s)\n", rs->dg_rec->name);
         fflush(stdout);
-        for (uint32_t k = 0; k < rs->nvol_recs; k++) {
-            const ztra_volconfig *v = rs->vol_recs[k];
-            report_volume(v);
-            // Level 1 passes RAID-5 volumes and level 2 passes volumes with two or more mirrors.
-            // Level 0 adds nothing, so the list stays empty.
-            if (level == 1) list_add_entry(&vl, rs->dg_rec->name, v->name, ztra_is_raid5(v));
-            else if (level == 2) list_add_entry(&vl, rs->dg_rec->name, v->name, int32_t(v->nummirrors) >= 2);
-        }
+        for (uint32_t k = 0; k < rs->nvol_recs; k++) report_volume(rs->vol_recs[k]);
+        nvol += rs->nvol_recs;
         // Printed after the group's heading on the standard output, in place of any volume report.
         if (rs->nvol_recs == 0) volpfmt(stderr, VOLPFMT_INFO, ":7172: Disk Group has no volumes.\n");
     }
     volpfmt(stderr, VOLPFMT_PLAIN, ":6231:\n\n(%s) - RESULTS", rulename);
     volpfmt(stderr, VOLPFMT_PLAIN, ":5999: ########################################\n\n");
-    // Level 0 judges no volume: every volume meets it, and no PASS or VIOLATION list prints.
-    if (level == 0) {
-        volpfmt(stderr, VOLPFMT_PLAIN, ":8743:\n\nThe user defined redundancy criteria is volumes with NO redundancy\n");
+    volpfmt(stderr, VOLPFMT_PLAIN, def.criteria_line, level);
+    // A level without a test: every volume meets it, and no PASS or VIOLATION section prints.
+    if (!def.meets) {
         volpfmt(stderr, VOLPFMT_PLAIN, ":8742:\nAll volumes meet the user redundancy criteria\n\n");
     } else {
-        // Any level reaching the else is 2, so the mirrored line reads (2)-way.
-        if (level == 1) volpfmt(stderr, VOLPFMT_PLAIN, ":7287:\n\nThe user defined redundancy criteria is RAID-5 volumes\n");
-        else volpfmt(stderr, VOLPFMT_PLAIN, ":7286:\n\nThe user defined redundancy criteria is (%d)-way mirrored volumes\n", level);
-        if (vl.count == 0) {
+        if (nvol == 0) {
             // Nothing examined: no sections, no Done line, no closing line.
             ztra_free_config(&lh, cfg);
             return 0;
         }
-        // Both sections walk the same list, PASS entries first and then the rest.
+        // Both sections walk the same snapshot, so each reported volume lands in exactly one.
         volpfmt(stderr, VOLPFMT_PLAIN, ":7285:\nThe following volumes meet the user redundancy criteria\n\n");
-        print_vol_list(&vl, 1);
+        print_verdicts(cfg, def, true);
         volpfmt(stderr, VOLPFMT_PLAIN, ":7284:\nThe following volumes do not meet the redundancy criteria\n\n");
-        print_vol_list(&vl, 0);
+        print_verdicts(cfg, def, false);
     }
-    // Reached at level 0 too, where the list is empty and freeing does nothing.
-    free_vol_list(&vl);
     ztra_free_config(&lh, cfg);
     if (verbose) volpfmt(stderr, VOLPFMT_PLAIN, ":5116:(%s) Done...\n", rulename);
     volpfmt(stderr, VOLPFMT_PLAIN, ":0:\n");
